The FX image tests leave gaps. Sizes above 255 are checked only in the header of an image that has no frames, so nothing confirms where the pixels of such large frames land. The byte order within a page and the order of image and mask bytes are confirmed only through the test reader, never against literal values. Please cover large frames with pixel data, both with and without a mask, the tallest bitmap, and the exact bytes of a small image that has transparent light pixels. A game draws these bytes directly, so a misplaced one garbles the picture.

The header test encodes a size of 300 by 258 with zero frames, and its comment says that the header is then all there is. It proves that both bytes of each side are written high byte first. It says nothing about the pixel data, because no pixel is ever asked for. The round trip cannot fill that gap either, since it builds its pictures from `Bitmap`, and `Bitmap` clamps each side to 255. The widest row in its data is exactly 255.

That matters because `FxImageBytesOf` takes plain `int` sizes and a `pixelAt` callable, so it accepts frames that no `Bitmap` can hold. If a column or row index were cut to eight bits somewhere in that path, the present tests would probably still pass. The header would be right and the pixels behind it would be wrong.

The second gap is the layout itself. `FxImageReader` works out byte positions on its own, which makes it a good check, but it is still code that states the same convention a second time. If the writer and the reader were changed together by mistake, the round trip would agree with itself. A few literal bytes settle which row is bit 0, that columns run left to right within a page, and that the mask byte follows its image byte.

Transparency is the third point. In `FxImageBytesOf` a light pixel is written lit when it is opaque or when the image has no mask. A transparent light pixel therefore stays lit in a plain image and becomes unlit in a masked one. The round trip gives frames a mask only when the image is masked, so the plain half of that rule needs a case of its own.

For the large frames I call `FxImageBytesOf` directly with 300 by 258, two frames and a formula for the pixels. Raising the limit of `Bitmap` is out of the question, because the first formats keep each side in one byte. A formula also needs no stored picture, since the expected value of any pixel can be computed again at the point of comparison.

The formula has to expose mix-ups. Lit is `(7 * x + 5 * y + f) % 3 == 0` and opaque is `(x + 3 * y + f) % 5 != 0`. Moving x by 256 adds 1792 to the first sum, which leaves 1 when divided by 3, so a wrapped column shows as a different pattern. Moving y by 256 adds 1280, which leaves 2. The frame number shifts both sums, so reading the wrong frame shows as well.

Pixel (0, 0) of frame 0 is a useful example. Its lit sum is 0, so it is light, and its opaque sum is also 0, so it is transparent. In the plain image its bit must be 1, and in the masked image both its image bit and its mask bit must be 0. Today's call with zero frames produces only `01 2C 01 02`, and this pixel does not occur in it at all.

A height of 258 takes 33 pages, which is 264 rows, so six rows of the last page are spare and must be neither lit nor opaque. The plain data is 4 + 2 * 33 * 300 = 19804 bytes and the masked data is 39604. I compare the size, both sides and the frame count before any pixel, because the reader indexes the data without a bounds check. Plain and masked become two data rows, so a failure names the variant at fault.

For the literal bytes I take two frames of 2 by 10, where a pixel is lit when `x + f == y % 7` and row 1 is transparent. In frame 0, column 0 is lit in rows 0 and 7, which gives `81`. Column 1 is lit in rows 1 and 8, which gives `02` in the first page and `01` in the second. The plain frame is therefore `81 02 00 01`. Bit order, page order and column order each affect those four values.

With a mask, row 1 clears bit 1 of each first-page mask byte, giving `FD`, and the two real rows of the second page give `03`. Frame 0 then reads `81 FD 00 FD 00 03 01 03`. The `02` of the plain image has become `00`, because that light pixel is transparent. Frame 1 has the same effect in its column 0, where the plain `02` also turns into `00`. The six spare rows stay 0 in both the image and the mask.

The round trip itself only needs one more row, a masked 3 by 255 picture in two frames. It mirrors the widest case, and its 32 pages leave a single spare row, which a rounding slip would disturb first. Its existing checks stay as they are, and so does the header test, since an image without frames is still a case worth keeping. The comments that sum up what the tests cover have to mention the new cases, otherwise they would understate them.

@@ -1,5 +1,6 @@
 // FX images read back as the library reads them: headers, frames, masks and
-// the rows past the height.
+// the rows past the height, for frames above 255 a side too; and one small
+// image byte by byte.
 #include <QtTest>
 
 #include "FxImageReader.h"
@@ -11,14 +12,19 @@
 
 // Encodes patterned pictures as FX image bytes and checks them through a separate reader that
 // works out each byte's position itself. The round trip compares total size, header and frame
-// count before it looks at single pixels, since the reader does not check its indexes. Two further
-// tests cover sizes above 255 in the header and the question of when a set of frames needs a mask.
+// count before it looks at single pixels, since the reader does not check its indexes. A second
+// round trip does the same for frames above 255 a side, which no Bitmap holds, and a small image is
+// compared byte by byte with values worked out by hand. Two further tests cover sizes above 255 in
+// the header and the question of when a set of frames needs a mask.
 class TestFxImage : public QObject {
     Q_OBJECT
 private slots:
     void framesReadBack_data();
     void framesReadBack();
+    void largeFramesReadBack_data();
+    void largeFramesReadBack();
     void headerIsBigEndian();
+    void bytesInOrder();
     void transparencyNeedsMask();
 };
 
@@ -35,6 +41,8 @@
     QTest::newRow("masked") << 9 << 10 << 1 << true;
     QTest::newRow("masked frames") << 16 << 24 << 2 << true;
     QTest::newRow("widest") << 255 << 3 << 1 << true;
+    // Height 255 takes 32 pages and leaves a single spare row.
+    QTest::newRow("tallest") << 3 << 255 << 2 << true;
 }
 
 void TestFxImage::framesReadBack() {
@@ -78,11 +86,59 @@
     }
 }
 
+void TestFxImage::largeFramesReadBack_data() {
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("plain") << false;
+    QTest::newRow("masked") << true;
+}
+
+void TestFxImage::largeFramesReadBack() {
+    QFETCH(bool, masked);
+    // A Bitmap ends at 255 a side, so the pixels come from a formula. It shifts with the frame and
+    // makes some light pixels transparent, (0, 0) of the first frame among them.
+    const auto pixelAt = [](int f, int x, int y) {
+        return FxPixel{(7 * x + 5 * y + f) % 3 == 0, (x + 3 * y + f) % 5 != 0};
+    };
+    const Bytes data = FxImageBytesOf(300, 258, 2, masked, pixelAt);
+    const FxImageReader reader{data, masked};
+    // Height 258 takes 33 pages, so the last one has six spare rows.
+    QCOMPARE(data.size(), 4 + std::size_t{2} * 33 * 300 * (masked ? 2u : 1u));
+    QCOMPARE(reader.width(), 300);
+    QCOMPARE(reader.height(), 258);
+    QCOMPARE(reader.frames(), std::size_t{2});
+    for (int f = 0; f < 2; ++f)
+        for (int y = 0; y < 33 * 8; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const auto at = static_cast<std::size_t>(f);
+                // A spare row is neither lit nor opaque.
+                const FxPixel pixel = y < 258 ? pixelAt(f, x, y) : FxPixel{false, false};
+                // Only a masked image writes a transparent light pixel unlit.
+                QCOMPARE(reader.lit(at, x, y), pixel.lit && (pixel.opaque || !masked));
+                if (masked) QCOMPARE(reader.opaque(at, x, y), pixel.opaque);
+            }
+}
+
 void TestFxImage::headerIsBigEndian() {
     // 300 is 0x012C and 258 is 0x0102, so both bytes of each size matter. With no frames the
     // header is all there is.
     const Bytes data = FxImageBytesOf(300, 258, 0, false, [](int, int, int) { return FxPixel{}; });
     QCOMPARE(data, (Bytes{0x01, 0x2C, 0x01, 0x02}));
+}
+
+void TestFxImage::bytesInOrder() {
+    // Two frames of 2 x 10, so two pages each. The lit rows of a column are 7 apart and move down by
+    // one with x and with the frame; row 1 is transparent throughout.
+    const auto pixelAt = [](int f, int x, int y) { return FxPixel{x + f == y % 7, y != 1}; };
+    // Without a mask a transparent light pixel stays lit.
+    const Bytes plain{0x00, 0x02, 0x00, 0x0A,   // width and height
+                      0x81, 0x02, 0x00, 0x01,   // frame 0: rows 0 to 7, then rows 8 and 9
+                      0x02, 0x04, 0x01, 0x02};  // frame 1
+    QCOMPARE(FxImageBytesOf(2, 10, 2, false, pixelAt), plain);
+    // With one it is unlit, and each image byte is followed by its mask byte.
+    const Bytes masked{0x00, 0x02, 0x00, 0x0A,                           // width and height
+                       0x81, 0xFD, 0x00, 0xFD, 0x00, 0x03, 0x01, 0x03,   // frame 0
+                       0x00, 0xFD, 0x04, 0xFD, 0x01, 0x03, 0x02, 0x03};  // frame 1
+    QCOMPARE(FxImageBytesOf(2, 10, 2, true, pixelAt), masked);
 }
 
 void TestFxImage::transparencyNeedsMask() {
